For passive pressure, the "Wandreibung" paragraph of the input protocol states one ratio of wall friction angle to friction angle for the whole wall. That ratio is also subject to upper limits, and in a layer with a very small or very large friction angle a limit can give a smaller angle than the printed ratio. The reader is not told. Where the paragraph does not already state the limits, it should name each affected layer above the wall foot, with the reduced angle and the limit responsible, so the wall friction can be checked by hand. Calculated results must stay as they are.

`_OliProtokollWandreibung` has two jobs. It returns the ratio `r` of wall friction angle to friction angle, together with the limits `dMax` and `dMargin`, and it writes the paragraph that explains the ratio to the reader. The limits start at 99 and 0. For a less rough or smooth wall with curved slip surfaces they become 27.5 and 2.5, and the comment there says that the caps bound the ratio where it would exceed them.

The paragraph does not pass that on. Once the sentence with the ratio is written, the function moves down half a line and returns `r`, so nothing compares the ratio with the limits for the actual soil. The one exception is the rough wall with curved slip surfaces: there `zVerhaeltnis` is set to `zGrenze`, which contains 27.5 and 2.5, and the relation is `ZEZE_LEQ`. That sentence already tells the reader about the limits.

Take a ratio of 0.5 with the limits 27.5 and 2.5. In a layer with a friction angle of 4 degrees the ratio gives 2 degrees, but 4 minus 2.5 allows only 1.5. Today the paragraph ends after the sentence with the ratio, and a reader who checks the angle by hand arrives at 2 degrees. With the change, a further line names the layer and its friction angle of 4.0 degrees, gives the reduced angle as -1.50 degrees and states the limit phi' minus 2.5. At 60 degrees the ratio gives 30, the cap of 27.5 governs, and the line names that cap instead. At 30 degrees the ratio gives 15, which is below both limits, so no line appears.

The same comparison covers a ratio entered by the user. With the starting limits of 99 and 0, the margin still means that the angle may not exceed the friction angle itself, because the engine's layer record defines `delta_p_margin` as the amount by which delta_p must stay below phi'. A ratio of 1.2 in a layer of 30 degrees would ask for 36 degrees, and the added line says that 30 degrees applies. A ratio of 1 or less never triggers this case, since it cannot exceed phi'.

I want one line per affected layer, not a general remark in the sentence. Whether a limit governs depends on the friction angle of the layer, so a general remark would appear in front of many readers for whom it has no effect, and would still leave them to work out where it applies. A table of all angles for every wall would be complete, but it would lengthen protocols whose sentence is already correct. Lines that appear only when a limit lowers the angle leave those protocols alone.

The rough wall with curved slip surfaces needs to be excluded explicitly. Its sentence is already phrased as an upper bound and names both numbers, so repeating the limit for each layer would add nothing. I mark this in a local flag next to the place where `zVerhaeltnis` receives `zGrenze`. Testing `zRelation` or comparing text pointers later would work too, but it would tie the decision to the wording. Active pressure and pressure at rest are excluded as well, because the limits are the passive ones.

The comparison rounds the difference to two decimals with `roundXY`, which matches the two decimals of the printed angle and keeps floating-point noise from producing a line. The allowed angle is floored at 0. With a friction angle of 2 degrees, the margin of 2.5 would otherwise give a negative angle; the line then shows 0.00 without a minus sign. With a friction angle of 0, both the ratio and the floored limit give 0, so nothing is printed. I still have to check that the engine treats a negative allowance as 0 in the same way.

Only layers that start above the wall foot matter, because a deeper layer does not touch the wall. The function therefore follows the layers down from `SYS.zSchicht` and stops at the first one whose top does not lie above the foot at two decimals. This also makes the output independent of whether the layer list has already been cut at the foot when the protocol is written. Layers are identified by their position from the top, starting at 1, and by their friction angle, since names need not be unique.

The lines go between the sentence and the closing half-line move, so they belong to the same paragraph. At that point `f` is known to be non-null, because the function has already returned `r` for a null stream. The return value and both limits are settled earlier, so callers that pass a null stream, or read only the ratio, get exactly what they get today.

A test should use passive pressure, curved slip surfaces and a less rough wall with layers of 4, 30 and 60 degrees above the foot, and expect lines for the first and third only. Further cases should cover an affected layer below the foot, a rough wall that gains no extra line, a user ratio of 1.2, and unchanged values of the ratio and both limits.

@@ -129,10 +129,50 @@
 
 #define TXT_PHI_K ZEZE_phi "'" ZEZE_IDX("k")
 
+/* Largest passive wall friction angle in soil of the friction angle phi: at
+** most dMax and at most phi less dMargin, but not below 0. */
+static double grenzwinkelPassiv(double phi, double dMax, double dMargin)
+{
+    double d = phi - dMargin;
+    if (d > dMax) d = dMax;
+    return d > 0 ? d : 0.0;
+}
+
+/* One line for each layer above the wall foot in which the limits dMax and
+** dMargin lower the passive wall friction angle below r times the friction
+** angle: the layer, the angle that remains and the limit that governs. */
+static void protokollGrenzen(FILE *f, double r, double dMax, double dMargin)
+{
+    double zFuss = SYS.zWandkopf + SYS.hoehe;
+    double zOben = SYS.zSchicht;
+
+    for (int k = 0; k < SYS.anzSchicht; k++) {
+        const VARO_SCHICHT *s = &SYS.schicht[k];
+        /* From here on the layers lie below the wall. */
+        if (roundXY(zFuss - zOben, 2) <= 0) break;
+        zOben += s->dicke;
+
+        double d = grenzwinkelPassiv(s->phi, dMax, dMargin);
+        if (roundXY(r * s->phi - d, 2) <= 0) continue;
+
+        char zGrund[80];
+        if (s->phi - dMargin > dMax)
+            snprintf(zGrund, sizeof zGrund, "%.1f" CP850_GRAD, dMax);
+        else if (dMargin > 0)
+            snprintf(zGrund, sizeof zGrund, TXT_PHI_K "-%.1f" CP850_GRAD, dMargin);
+        else
+            snprintf(zGrund, sizeof zGrund, "%s", TXT_PHI_K);
+        OliTxtZeile(f, "Schicht %d (" TXT_PHI_K " = %.1f" CP850_GRAD "): " ZEZE_delta
+                    " begrenzt auf %s%.2f" CP850_GRAD " wegen |" ZEZE_delta "| " ZEZE_LEQ " %s",
+                    k + 1, s->phi, d > 0 ? "-" : "", d, zGrund);
+    }
+}
+
 double _OliProtokollWandreibung(FILE *f, int art, double *pMax, double *pMargin)
 {
     int bPassiv = art == VARO_ART_PASSIV;
     int bUser = 0;           /* the ratio is printed as a number */
+    int bGrenzeGenannt = 0;  /* the sentence itself states the limits */
     double r = 2.0 / 3.0;
     double dMax = 99.0;
     double dMargin = 0.0;
@@ -151,7 +191,7 @@
     } else if (bPassiv && P.gekruemmt && (iOberflaeche == 2 || iOberflaeche == 3)) {
         /* Curved slip surfaces do not make a smooth or less rough wall rough:
         ** these keep their own ratio; the caps of a rough wall bound it where
-        ** it would exceed them. */
+        ** it would exceed them, and the paragraph then names the layers. */
         dMax = 27.5;
         dMargin = 2.5;
         if (iOberflaeche == 2) {
@@ -179,6 +219,7 @@
                      27.5, 2.5);
             zRelation = ZEZE_LEQ;
             zVerhaeltnis = zGrenze;
+            bGrenzeGenannt = 1;
         }
     } else {
         switch (iOberflaeche) {
@@ -223,6 +264,8 @@
             OliTxtZeile(f, "%s", zTeil2);
         }
     }
+    /* The ratio holds for the whole wall, the limits act layer by layer. */
+    if (bPassiv && !bGrenzeGenannt) protokollGrenzen(f, r, dMax, dMargin);
     OliLinePos(f, 0.5);
     return r;
 }
